When the viewer hangs until the time limit or a signal ends its run, the output from RunViewer does not say so, and a failing screenshot test leaves people decoding a bare 124 or -1. The returned output should state in words that the run was cut short and why.

RunViewer starts the viewer under `timeout` with a limit of 60 seconds and returns an exit code plus the text of the log. `exit_code` is set only when `WIFEXITED(status)` holds, so a run that a signal ends does not pass its signal number on, although the wait status contains it. A run that hits the limit comes back as 124, which is the code `timeout` uses for that case and means little to someone reading a test failure. In both cases the viewer may have written nothing, so `output` can be empty exactly when an explanation is needed most.

The screenshot and sharpness tests share this code, and the result they get consists of `exit_code` and `output`. A new field would have to be declared in the header and then printed by each caller. A sentence at the end of `output` reaches any test that already prints it, which is probably what they do on failure. I leave `exit_code` as it is, because callers may compare it. The sentence for a timeout names the limit, so the limit becomes one constant used both for the `timeout` argument and for the text, and the two cannot drift apart.

Suppose the viewer prints "loading" without a newline and then hangs. Today the result is 124 with "loading". With the change it is still 124, and the output is "loading", a line break, and "the run was stopped after 60 s". If signal 11 ends the child and the log is empty, today's result is -1 with an empty string; afterwards the text is "the run was ended by signal 11". A run that exits with 0 or 2 gets the log text alone, as now.

The status belongs to `timeout`, not directly to the viewer. GNU `timeout` normally ends itself with the signal that killed its command; where it cannot, it exits with 128 plus the signal number, and that code still reaches the caller through `exit_code` without a sentence. If `waitpid` fails, no reason should be given, which relies on `status` starting at 0. A viewer that itself exits with 124 would be described as timed out, but `timeout` reserves that code, so I accept this. A test could use a stand-in child that kills itself and one that sleeps past the limit, and check that an ordinary exit leaves the text untouched.

@@ -53,9 +53,27 @@
   return fs::path(LATTICE_SOURCE_DIR) / "docs" / "screenshots" / (name + ".png");
 }
 
+namespace {
+
+// Seconds that `timeout` gives a run before it stops the viewer.
+constexpr char kTimeLimit[] = "60";
+// What `timeout` exits with after it had to stop the viewer.
+constexpr int kTimedOutExitCode = 124;
+
+// Why a run was cut short, from its wait status; empty when it ended on its own.
+std::string CutShortReason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutExitCode)
+    return std::string("stopped after ") + kTimeLimit + " s";
+  return "";
+}
+
+}  // namespace
+
 RunResult RunViewer(const std::vector<std::string>& args, const fs::path& scratch) {
   const std::string log = (scratch / "viewer.log").string();
-  std::vector<std::string> words = {"timeout", "60", SKIN_VIEWER_PATH, "--backend", "headless"};
+  std::vector<std::string> words = {"timeout", kTimeLimit, SKIN_VIEWER_PATH, "--backend",
+                                    "headless"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings' own buffers, so `words` must stay alive and unchanged until the
@@ -84,6 +102,11 @@
   std::ifstream in(log);
   // The log is read whatever the exit code, so callers can print it on failure.
   result.output.assign(std::istreambuf_iterator<char>(in), {});
+  const std::string reason = CutShortReason(status);
+  if (!reason.empty()) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "the run was " + reason;
+  }
   return result;
 }
 
